The report tests barely check how a colour behaves once it is set. The console table prints a single "x" per colour and reads one cell. The redirected test sets a colour before its one short line. We want cases for a colour change in the middle of a line, long text that wraps, rows that scroll in or are blanked by a form feed, moving over existing characters, and output on display page 1. Redirected, a colour change between two texts must leave the bytes and the line splitting alone, with and without lent output room.

The colour checks are thin compared with what a colour is supposed to do. In `ColoursAreAttributes` each row of the table sets one colour, prints "x" with a line end and reads the attribute of cell (0, 0). That pins the mapping from colour number to attribute byte, for example 17 to 0x81. It says nothing about the second character of a text, the next text or the next row.

The redirected side has the same weakness. `ColourLeavesNoTrace` calls `set_colour(11)`, then prints "x", and expects "x\r\n" and an empty row 0. At that moment the line is still empty, so a colour change that disturbed the column count would go unnoticed. The default configuration also lends no output room, so the path where the report stores bytes itself is not combined with a colour here.

The contract is wider than that. `Screen::set_attribute` is documented as the attribute of every character stored and every row blanked from now on, and `Report::set_colour` as never writing to standard output. Both statements are about what happens after the call, over several texts and over screen operations such as scrolling. Those are the statements I want the tests to hold.

The reason the existing cases are so small is probably the `Print` script. It has a text and a line-end flag, and `print_all` only knows those two. Any test that wants a colour has to write its own lambda with `run_as_program`, `end_on_failure` and `end_program`, and that is a lot of ceremony for a case with three texts and two colours.

So I give `Print` an optional colour that is set just before its text. Another way would be a separate kind of step for colours, but then every script would need a variant or a second list, and the existing two-value initialisers would have to change. With a trailing member that has a default initialiser, `{"next", true}` still means what it means now. A script that names no colour makes no call to `set_colour`, which matters for tests that look at the recorded events.

I choose `std::optional` rather than a special number for "no colour". The field is an `std::int16_t`, and -1 is an ordinary argument that `set_colour` has to refuse, so using it as a marker would be confusing. The type needs `<optional>`, which I include directly instead of relying on the simulator's header to bring it in.

Reading one cell at a time would make the new cases long, so I also want a small helper that gives the attributes of the first cells of a row as a string. Strings fit well because `repeat` already builds them. The expectation for a two-coloured row becomes `repeat('\x0B', 10) + repeat('\x0C', 70)`, and one comparison covers every column, including the one where the colour changes.

Take "Deleted:  " in colour 11, then 70 times A in colour 12, then "next" without a colour. The present `print_all` has no place for the colours, so the script cannot be written at all. With the new member the first ten cells of row 0 must read 0x0B and the other 70 must read 0x0C. Row 1 must show "next" in 0x0C, because nothing has replaced colour 12. This also combines the colour change with a line that ends exactly at column 80.

Wrapping is the next case. With 100 characters in colour 12 behind "Deleted:  " in colour 11, the text does not fit and starts on row 1. It fills that row and leaves 20 characters on row 2. All 100 cells must have 0x0C, and the ten cells of row 0 must keep 0x0B. A gathered run of cells that is stored with the wrong attribute at the edge would show up here.

Scrolling needs more care, because two colours meet in one row. I start the cursor on row 23, the bottom of the window on a 25-row screen. "one" in colour 11 moves up to row 22 and leaves row 23 blank in 0x0B. "two" in colour 12 then covers only three cells of that row, and its line end scrolls again. Row 22 must therefore read three cells of 0x0C followed by 77 of 0x0B, while the new row 23 is 0x0C throughout.

The form feed blanks the window, so after "\fX" in colour 12 the rows 0 to 23 must all be 0x0C, although earlier text was in colour 11. I fill row 24 with a marker in attribute 0x4E beforehand, since the window leaves the last row alone. For cursor movement, "ab\v" in colour 11 followed by "\x1cX" in colour 12 goes back to the top left, steps over the a and overwrites the b. The a keeps 0x0B and only the X is 0x0C.

For redirected output I turn the test into a table and run it for rooms of 0, 5, 11 and 4096 bytes. "Deleted:  " and 70 characters with colours 11 and 12 must come out as one line, and 71 characters must start a new one. If the colour change reset the column, the 71 characters would stay on the first line, and the present "x" case could not reveal it. The case with "x" alone stays as the first row, and the check for an empty screen covers each row instead of row 0 only.

The test with page 1 on display already says that text and cursor belong on that page. Giving its two lines the colours 11 and 12 lets it check the attributes there as well, and I add that row 0 of page 0 stays empty. In the colour table I print a second text without a colour and expect the same attribute, so the blinking values are also checked for persistence.

All expectations here come from the documented behaviour of `Report` and `Screen`, and the program itself does not change. I keep away from two points that these headers do not settle: how often the border is set when several colours follow each other, and which cells a TAB stores. The refusal of a colour outside 0 to 31 still needs its own lambda, because `print_all` ends the program on any failure. The comment above `print_all` has to say that this now includes a refused colour.

@@ -3,6 +3,7 @@
 #include "support/report.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/conditions.hpp"
 #include "tests/unit/sim_run.hpp"
@@ -14,18 +15,35 @@
 using test::repeat;
 using test::run_as_program;
 
-/// Prints each (text, line end?) pair, then ends the program normally.
+/// One step of a report: a text, in a new colour where one is given.
 struct Print {
     std::string text;
     // True prints with a line end; false leaves the line open, so the next text has to pass the
     // fit rule behind it.
     bool line;
+    // Set before the text is printed, and in force until a later step sets another. A step
+    // without a colour does not call set_colour at all.
+    std::optional<std::int16_t> colour{};
 };
-// Returns the exit code: 0 when every print succeeded. A failed print ends the program at once
-// through end_on_failure, and the texts after it are not printed.
+
+/// The attributes of the first count cells of a row (from 0) of page 0, one char each, so that
+/// repeat() builds what to expect and one comparison covers the whole run.
+std::string attributes(const SimMachine& machine, std::uint8_t row, std::size_t count) {
+    std::string found;
+    for (std::size_t column = 0; column < count; ++column)
+        found += static_cast<char>(
+            machine.cell(0, row, static_cast<std::uint8_t>(column)).attribute);
+    return found;
+}
+
+/// Carries out each step, then ends the program normally.
+// Returns the exit code: 0 when every step succeeded. A failed print or a refused colour ends the
+// program at once through end_on_failure, and the texts after it are not printed.
 int print_all(SimMachine& machine, const std::vector<Print>& prints) {
     return run_as_program(machine, [&](Runtime& runtime) {
         for (const Print& print : prints) {
+            if (print.colour)
+                runtime.program.end_on_failure(runtime.report.set_colour(*print.colour));
             String text(std::string_view(print.text));
             auto done =
                 print.line ? runtime.report.print_line(text) : runtime.report.print_text(text);
@@ -138,16 +156,34 @@
 }
 
 TEST(RedirectedReport, ColourLeavesNoTrace) {
-    SimMachine machine(test::redirected());
-    run_as_program(machine, [](Runtime& runtime) {
-        // Setting a colour succeeds on redirected output too, so the program need not ask where
-        // its output goes. It adds no bytes and writes nothing to the screen.
-        runtime.program.end_on_failure(runtime.report.set_colour(11));
-        runtime.program.end_on_failure(runtime.report.print_line("x"));
-        runtime.program.end_program(0);
-    });
-    EXPECT_EQ(machine.output, "x\r\n");
-    EXPECT_EQ(machine.row_text(0), "");
+    // Setting a colour succeeds on redirected output too, so the program need not ask where its
+    // output goes. It adds no bytes, writes nothing to the screen and does not move the column:
+    // behind "Deleted:  " 70 characters still fit and 71 still do not.
+    struct Row {
+        const char* name;
+        std::vector<Print> prints;
+        std::string bytes;
+    } rows[] = {
+        {"before the first text", {{"x", true, 11}}, "x\r\n"},
+        {"between two texts that fill the line",
+         {{"Deleted:  ", false, 11}, {repeat('A', 70), true, 12}},
+         "Deleted:  " + repeat('A', 70) + "\r\n"},
+        {"before a text one column too long",
+         {{"Deleted:  ", false, 11}, {repeat('A', 71), true, 12}},
+         "Deleted:  \r\n" + repeat('A', 71) + "\r\n"},
+        {"before a line end alone", {{"x", false, 11}, {"", true, 12}}, "x\r\n"},
+    };
+    for (std::size_t lent : {0, 5, 11, 4096}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", room of " + std::to_string(lent));
+            SimMachine::Config config = test::redirected();
+            config.lent_output_bytes = lent;
+            SimMachine machine(config);
+            EXPECT_EQ(print_all(machine, row.prints), 0);
+            EXPECT_EQ(machine.output, row.bytes);
+            for (std::uint8_t r = 0; r < machine.rows(); ++r) EXPECT_EQ(machine.row_text(r), "");
+        }
+    }
 }
 
 // ---- console mode ----------------------------------------------------------------------------
@@ -172,6 +208,27 @@
     EXPECT_EQ(machine.row_text(1), repeat('A', 80));
     EXPECT_EQ(machine.row_text(2), repeat('A', 20));
     EXPECT_EQ(machine.cursor_position(0), std::make_pair(std::uint8_t{3}, std::uint8_t{0}));
+}
+
+TEST(ConsoleReport, ColourChangesWithinALine) {
+    SimMachine machine;
+    print_all(machine, {{"Deleted:  ", false, 11}, {repeat('A', 70), true, 12}, {"next", true}});
+    // The change takes no column, so the 70 characters still fit behind the 10. The cells already
+    // stored keep their colour, and "next" names none and stays in the last one set.
+    EXPECT_EQ(machine.row_text(0), "Deleted:  " + repeat('A', 70));
+    EXPECT_EQ(attributes(machine, 0, 80), repeat('\x0B', 10) + repeat('\x0C', 70));
+    EXPECT_EQ(machine.row_text(1), "next");
+    EXPECT_EQ(attributes(machine, 1, 4), repeat('\x0C', 4));
+}
+
+TEST(ConsoleReport, WrappedTextKeepsItsColour) {
+    SimMachine machine;
+    print_all(machine, {{"Deleted:  ", false, 11}, {repeat('A', 100), true, 12}});
+    // The 100 characters start on row 1 and wrap after 80; both parts are in the second colour.
+    EXPECT_EQ(attributes(machine, 0, 10), repeat('\x0B', 10));
+    EXPECT_EQ(attributes(machine, 1, 80), repeat('\x0C', 80));
+    EXPECT_EQ(machine.row_text(2), repeat('A', 20));
+    EXPECT_EQ(attributes(machine, 2, 20), repeat('\x0C', 20));
 }
 
 TEST(ConsoleReport, LineEndOnTheBottomRowScrollsTheWindowOnly) {
@@ -208,6 +265,43 @@
     EXPECT_EQ(machine.row_text(22), "P");
     EXPECT_EQ(machine.row_text(23), "first");
     EXPECT_EQ(machine.row_text(24), "");
+}
+
+TEST(ConsoleReport, ScrolledRowsComeInBlankInTheColourInForce) {
+    SimMachine::Config config;
+    config.cursor_row = 23; // the bottom row of the window, so each line end scrolls
+    SimMachine machine(config);
+    print_all(machine, {{"one", true, 11}, {"two", true, 12}});
+    EXPECT_EQ(machine.row_text(21), "one");
+    EXPECT_EQ(attributes(machine, 21, 3), repeat('\x0B', 3));
+    // The row came in blank under colour 11, and "two" then covered only its first three cells.
+    EXPECT_EQ(machine.row_text(22), "two");
+    EXPECT_EQ(attributes(machine, 22, 80), repeat('\x0C', 3) + repeat('\x0B', 77));
+    EXPECT_EQ(machine.row_text(23), "");
+    EXPECT_EQ(attributes(machine, 23, 80), repeat('\x0C', 80));
+}
+
+TEST(ConsoleReport, FormFeedBlanksTheWindowInTheColourInForce) {
+    SimMachine machine;
+    // The row below the window is not part of what FF blanks and keeps this marker.
+    const Cell marker{'#', 0x4E};
+    for (std::uint8_t column = 0; column < 80; ++column)
+        machine.store_cells(0, 24, column, std::span<const Cell>(&marker, 1));
+    print_all(machine, {{"ab\ncd", false, 11}, {"\fX", false, 12}});
+    for (std::uint8_t r = 0; r < 24; ++r) {
+        EXPECT_EQ(machine.row_text(r), r == 0 ? "X" : "");
+        EXPECT_EQ(attributes(machine, r, 80), repeat('\x0C', 80));
+    }
+    EXPECT_EQ(machine.row_text(24), repeat('#', 80));
+    EXPECT_EQ(attributes(machine, 24, 80), repeat('\x4E', 80));
+}
+
+TEST(ConsoleReport, MovingOverACharacterKeepsItsColour) {
+    SimMachine machine;
+    // VT goes back to the top left, 28 steps over the a, and X replaces the b.
+    print_all(machine, {{"ab\v", false, 11}, {"\x1cX", false, 12}});
+    EXPECT_EQ(machine.row_text(0), "aX");
+    EXPECT_EQ(attributes(machine, 0, 2), "\x0B\x0C");
 }
 
 TEST(ConsoleReport, ControlBytes) {
@@ -311,12 +405,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SimMachine machine;
-        run_as_program(machine, [&](Runtime& runtime) {
-            runtime.program.end_on_failure(runtime.report.set_colour(row.colour));
-            runtime.program.end_on_failure(runtime.report.print_line("x"));
-            runtime.program.end_program(0);
-        });
+        // The second text names no colour and has to come out in the one set before the first.
+        EXPECT_EQ(print_all(machine, {{"x", true, row.colour}, {"yz", true}}), 0);
         EXPECT_EQ(machine.cell(0, 0, 0).attribute, row.attribute);
+        EXPECT_EQ(machine.row_text(1), "yz");
+        EXPECT_EQ(attributes(machine, 1, 2), repeat(static_cast<char>(row.attribute), 2));
     }
 }
 
@@ -425,7 +518,11 @@
     // With page 1 on display, text and cursor have to go to that page, not to page 0.
     config.page = 1;
     SimMachine machine(config);
-    print_all(machine, {{"one", true}, {"two", true}});
+    print_all(machine, {{"one", true, 11}, {"two", true, 12}});
+    // The colours go to page 1 with the characters, and page 0 stays empty.
+    EXPECT_EQ(machine.cell(1, 0, 0).attribute, 0x0B);
+    EXPECT_EQ(machine.cell(1, 1, 0).attribute, 0x0C);
+    EXPECT_EQ(machine.row_text(0, 0), "");
     auto& events = machine.events;
     auto hidden =
         std::find(events.begin(), events.end(), "set_cursor_shape " + std::to_string(0x2D0E));
